The sound player tests can fail without saying why, or pass for the wrong reason. When no capture file exists, reading back what was heard throws instead of reporting that. A capture in the wrong sample rate, channel count or width still passes if its bytes match. A mismatch dumps both binary sounds or names only a loop pass. A refusal also passes when the test file was never written, or when the null device accepts no sound at all. Failures should name their cause, and refusals should count only beside proof that a valid sound plays, including with SND_NOSTOP once nothing is playing.

The tests rest on two fixture functions. Heard returns what the capture device recorded, and WriteFile puts a WAV image on disk for the player to open. Both assume that everything before them worked, and neither says so when it did not. That is the root of the problem: the conclusions the tests draw are stronger than what these functions establish.

Heard takes the bytes of the capture file and calls substr(44) on them. If the player returned true but no capture was written, the stream fails to open and the read gives an empty string. Since 44 is beyond a size of 0, substr throws std::out_of_range. The test does fail, but the message is about a string position and not about a missing capture. With the new check, a file shorter than HeaderBytes records a failure that names the path and the size found, and the function returns an empty string so that the calling test goes on normally.

The second weakness in Heard is that it throws the header away. The 44 bytes say how the device was opened, and nothing looks at them. Suppose the player opens the device at 22050 Hz and hands it the samples unchanged. The recorded bytes equal the expected ones, so the present comparison passes, although a listener would hear the sound at half speed. A wrong channel count or sample width escapes in the same way.

I therefore read the format fields before dropping the header. In a 44-byte PCM header the format tag is at byte 20, the channel count at 22, the sample rate at 24 and the bits per sample at 34. The expected values are 1, 2, 44100 and 16, which is what WaveImage writes for a 16-bit sound, and the captured sounds use that width. In the 22050 Hz example the rate check now fails and prints both numbers.

Comparing the whole header with one built by WaveImage would be shorter, but I prefer the separate fields. A failed field says which property is wrong, while a 44-byte comparison prints binary text. The two length fields also depend on how much was heard, and the purpose here is the format, so I leave them out of the comparison. Reading the fields needs a small counterpart to PutLE, which GetLE provides. It goes through uint8_t so that a byte above 127 is not sign-extended before the shift.

The comparison of the samples has a problem of its own. EXPECT_EQ on two std::string values prints both operands, and here these are raw samples. The synchronous test plays 30000 frames of 4 bytes, which makes 120000 bytes on each side. If a single byte is wrong, the output is two enormous escaped strings in which the difference is practically impossible to find.

SameFrames returns a testing::AssertionResult, so EXPECT_TRUE shows its message directly. It walks to the first differing byte and succeeds when that position is the end of both strings. Otherwise it reports both sizes and the place. For a difference at byte 4010 the message names byte 4010 and frame 1002. If the shorter sound is exactly the start of the longer one, it says so, because a sound that was cut off points to a different fault than a corrupted one.

The strictness is the same as before: equal length and equal content. In the stopped asynchronous test the expected value is still data.substr(0, heard.size()), so the prefix check keeps its meaning. If more was heard than the sound contains, substr returns the whole sound and the sizes differ, which fails just as the present comparison does.

The loop test compares one pass at a time and reports only the offset at which the failing pass starts. A pass is 2205 frames, or 8820 bytes, so the present message locates a fault only to within 50 ms. Building the repeated sound up to the length that was heard and giving it to SameFrames checks the same bytes and reports the exact frame. The resize handles the last pass, which the stop usually cuts short. The requirement of more than four passes stays in front of it.

WriteFile matters most for the refusal test. Today it streams the content into a temporary ofstream and returns the path without looking at the result. If the temporary directory is full or not writable, text.wav does not exist, sndPlaySound returns false because the file is missing, and the check reports success without the player having parsed anything. Reading the file back and comparing it with Content closes that hole. EXPECT_TRUE with an explicit message fits here, because the function returns a value and therefore cannot contain a fatal assertion.

The refusal test has a similar weakness on the device side. sndPlaySound is documented to return false when there is no device as well as when the file is invalid. If the null device could not be opened, the bad files, the missing file and the text passed as a memory image would all be refused for that reason, and the test would still pass. The final case has the same flaw: good.wav is refused on an empty device list, but nothing shows that this same file plays when a device is available.

So I play good.wav from disk on the null device first, and then the same image from memory, and expect both calls to succeed. With 100 frames at 44100 Hz this is a little over 2 ms of sound each time, so waiting for SND_SYNC costs next to nothing. Only after that does the test empty the device list and expect the same path to be refused. The single difference between the two calls for the file is then the device. That the null device accepts an ordinary 16-bit stereo sound is my inference from its role as a selectable output, and a run of the test has to confirm it.

SND_NOSTOP needs the same treatment. The header says that it makes the call fail instead of stopping a sound that plays, so a player that failed whenever the flag is present would satisfy any check that looks only for the failure. Once the loop has been stopped and its recording read, the call with that flag should succeed, and I assert that at the end of the loop test. I put it after the recording has been read because a new sound on the capture device probably writes to the same file. The sound is asynchronous, and TearDown has to stop it before the folder goes away, as it must for any sound a test leaves playing.

Nothing in the player changes, so these checks have to hold against its present behaviour. The captured format is the one I would verify first, since it relies on the device writing a standard PCM header, which the fixed 44-byte length strongly suggests. I also include algorithm for std::min, which SameFrames uses, and cstdint for the fixed-width types, so that neither depends on what another header happens to pull in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,32 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+constexpr size_t HeaderBytes = 44;  // RIFF, a 16-byte fmt chunk and the data chunk's own header
+constexpr size_t FrameBytes = 4;    // 16-bit stereo
+
+// The inverse of PutLE: the little-endian value of the 1 to 4 bytes from At on.
+uint32_t GetLE(const std::string& In, size_t At, size_t Bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < Bytes; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(In[At + i])) << (8 * i);
+  return value;
+}
+
+// Succeeds when both sounds are the same bytes. Otherwise it names the first difference instead of
+// printing the sounds, which are binary and more than 100 KB long in some tests.
+::testing::AssertionResult SameFrames(const std::string& Heard, const std::string& Expected) {
+  const size_t shared = std::min(Heard.size(), Expected.size());
+  size_t at = 0;
+  while (at < shared && Heard[at] == Expected[at]) ++at;
+  if (at == Heard.size() && at == Expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "heard " << Heard.size() << " bytes, expected " << Expected.size() << "; ";
+  if (at < shared)
+    failure << "first difference at byte " << at << ", in frame " << at / FrameBytes;
+  else
+    failure << "the shorter sound is the start of the longer one";
+  return failure;
+}
+
 class SndPlaySoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,11 +97,28 @@
   }
   // The capture device writes what is played to Capture; with fast it does not wait for real time.
   void UseCapture(bool Fast) { setenv("TARQ_AUDIO_DEVICE", ("capture:" + Capture.string() + (Fast ? ",fast" : "")).c_str(), 1); }
-  // Skips the 44-byte header of the captured WAV file.
-  std::string Heard() { return ReadAll(Capture).substr(44); }
+  // The samples of the captured WAV file, without its header. A missing or too short file fails the
+  // test and counts as nothing heard. The header has to name the format that WaveImage writes for
+  // 16 bits: the right bytes at another rate or width would be a different sound.
+  std::string Heard() {
+    const std::string file = ReadAll(Capture);
+    if (file.size() < HeaderBytes) {
+      ADD_FAILURE() << "no complete capture in " << Capture.string() << ": " << file.size() << " bytes";
+      return std::string();
+    }
+    EXPECT_EQ(GetLE(file, 20, 2), 1u) << "captured format is not PCM";
+    EXPECT_EQ(GetLE(file, 22, 2), 2u) << "captured channels";
+    EXPECT_EQ(GetLE(file, 24, 4), 44100u) << "captured sample rate";
+    EXPECT_EQ(GetLE(file, 34, 2), 16u) << "captured bits per sample";
+    return file.substr(HeaderBytes);
+  }
   std::string WriteFile(const std::string& Name, const std::string& Content) {
-    std::ofstream(Dir / Name, std::ios::binary) << Content;
-    return (Dir / Name).string();
+    const std::filesystem::path path = Dir / Name;
+    std::ofstream(path, std::ios::binary) << Content;
+    // Read back, because the player also refuses a file that never got written, and that must not
+    // pass for a refusal of its content.
+    EXPECT_TRUE(ReadAll(path) == Content) << "could not write " << path.string();
+    return path.string();
   }
 
   std::filesystem::path Dir;
@@ -84,7 +129,7 @@
   UseCapture(true);
   const std::string data = Samples(30000);
   ASSERT_TRUE(sndPlaySound(WriteFile("a.wav", WaveImage(data)).c_str(), SND_SYNC | SND_NODEFAULT));
-  EXPECT_EQ(Heard(), data);  // complete once the call returned
+  EXPECT_TRUE(SameFrames(Heard(), data));  // complete once the call returned
 }
 
 TEST_F(SndPlaySoundTest, AsyncMemoryImageReturnsAtOnceAndStopKeepsWhatWasHeard) {
@@ -101,7 +146,7 @@
   EXPECT_GT(heard.size(), 0u);
   EXPECT_LT(heard.size(), data.size());
   // What was heard is a prefix of the sound: stopping cuts it short without reordering it.
-  EXPECT_EQ(heard, data.substr(0, heard.size()));
+  EXPECT_TRUE(SameFrames(heard, data.substr(0, heard.size())));
 }
 
 TEST_F(SndPlaySoundTest, LoopRepeatsUntilStoppedAndNoStopLeavesItPlaying) {
@@ -118,8 +163,12 @@
   const std::string heard = Heard();
   // About 350 ms of a 50 ms loop should give well over four passes.
   ASSERT_GT(heard.size(), 4 * data.size());
-  for (size_t at = 0; at < heard.size(); at += data.size())
-    ASSERT_EQ(heard.compare(at, data.size(), data, 0, std::min(data.size(), heard.size() - at)), 0) << at;
+  std::string expected;
+  while (expected.size() < heard.size()) expected += data;
+  expected.resize(heard.size());  // the stop may cut the last pass short
+  ASSERT_TRUE(SameFrames(heard, expected));
+  // Nothing plays any more, so SND_NOSTOP has nothing to protect and the sound starts.
+  EXPECT_TRUE(sndPlaySound(image.data(), SND_ASYNC | SND_MEMORY | SND_NOSTOP));
 }
 
 TEST_F(SndPlaySoundTest, WhatCannotBePlayedIsRefused) {
@@ -137,9 +186,15 @@
   for (const TCase& c : cases) EXPECT_FALSE(sndPlaySound(WriteFile(c.Name, c.Content).c_str(), SND_SYNC)) << c.Name;
   EXPECT_FALSE(sndPlaySound((Dir / "missing.wav").c_str(), SND_SYNC));
   EXPECT_FALSE(sndPlaySound("not an image", SND_SYNC | SND_MEMORY));
-  // An empty device list leaves nothing to play on.
+  // The null device does take a valid sound, from a file and from memory, so the refusals above are
+  // due to what was passed and not to the device.
+  const std::string image = WaveImage(data);
+  const std::string good = WriteFile("good.wav", image);
+  EXPECT_TRUE(sndPlaySound(good.c_str(), SND_SYNC));
+  EXPECT_TRUE(sndPlaySound(image.data(), SND_SYNC | SND_MEMORY));
+  // An empty device list leaves nothing to play on, even for the file that has just played.
   setenv("TARQ_AUDIO_DEVICE", "", 1);
-  EXPECT_FALSE(sndPlaySound(WriteFile("good.wav", WaveImage(data)).c_str(), SND_SYNC));  // no device
+  EXPECT_FALSE(sndPlaySound(good.c_str(), SND_SYNC));  // no device
 }
 
 TEST_F(SndPlaySoundTest, DataChunkCutShortPlaysWhatIsThere) {
@@ -148,7 +203,7 @@
   // The data header claims 1000000 bytes but only 4000 follow; those are played and the call still
   // succeeds.
   ASSERT_TRUE(sndPlaySound(WriteFile("cut.wav", WaveImage(data, 16, 1000000)).c_str(), SND_SYNC));
-  EXPECT_EQ(Heard(), data);
+  EXPECT_TRUE(SameFrames(Heard(), data));
 }
 
 }  // namespace
